Let the picture and desktop-icon commands recolour the drawing as the icon command can. At present only icon accepts #rrggbb=#rrggbb arguments. The other two answer such an argument with their usage line, so a letter picture or desktop icon in different colours needs a second, hand-edited copy of the SVG source. Both commands should accept any number of recolourings as their last arguments, after the optional scale or ink share and also when that number is left out. Calls without recolourings must keep their present meaning, and the usage texts should mention the new arguments.

The usage comment at the top gives icon a trailing list of #rrggbb=#rrggbb arguments, while picture ends at the optional scale and desktop-icon at the optional ink share. Both of those commands call loadArtwork with the path alone, and both reject more than four arguments. The need therefore lies in how these two handlers read their arguments. The replacing itself already exists for icon, and loadArtwork probably takes the recolourings as a second parameter, so I only have to hand them over.

The difficulty is that the fourth argument is already in use and is optional. For `desktop-icon a.svg 256 out.png #ff0000=#c00000`, args.size() is 4 and args.value(3) is the recolouring. toDouble fails on it, shareOk is false, and the handler prints its usage and returns 2. If I put 0.5 before the recolouring, args.size() becomes 5 and the size check refuses the call. The picture command behaves the same way with its scale, because "#ff0000=#c00000" leaves scaleOk false.

I want to separate the recolourings before anything else is parsed. A helper, takeRecolourings, walks back from the end of the list while an argument contains '=', returns that tail and leaves the rest in args. A valid scale or share never contains '=', so the character is enough to tell the two apart. After that, the existing conditions are right as they stand: with the first example args.size() is 3 and the default share applies, and with 0.5 in front it is 4 and the share is checked and used.

Simply passing everything from the fourth argument on, as a command without an optional number could do, does not work here, because the scale would then be treated as a recolouring. Requiring the number whenever recolourings follow would avoid the question, but it would force callers to repeat a default they do not care about. A named option such as a leading flag would also work, yet it would give the same feature two spellings in one small tool. Keeping the form that icon uses is easier to remember.

The walk must not reach the first three arguments. An output file called `size=256.png` is legitimate and works today, so the helper stops at kRequiredArguments, which is 3. With fewer arguments than that the loop does not run at all, the list stays as it is, and the existing size check still prints the usage. The same bound covers an empty list, where both results are simply empty.

Order matters too. In `picture a.svg 300 out #ff0000=#c00000 2` the last argument has no '=', so nothing is taken, five arguments remain and the call ends in the usage text with exit code 2. I think that is the right answer, since the documented order puts the scale first. A stray second number after the scale is refused for the same reason. An argument such as "#a=#b=#c" does count as a recolouring here and goes on to loadArtwork, which probably rejects it with a message of its own; I still have to check that, but a second validation in the helper would only duplicate it.

Both handlers take args by const reference now. Since the helper shortens the list, I pass it by value, and the caller's list is untouched. The comment about the ink share speaks of a fourth argument being present, which would no longer be precise once recolourings can sit in that position, so it has to say that the count is made after they are taken. The usage strings and the comment at the top need the new arguments as well.

A test should run each of the two commands with a recolouring alone and with a number followed by two recolourings, and compare the output with that of an SVG whose colours were replaced beforehand. It should also pin down that an output name containing '=' still works, that a number after a recolouring returns 2, and that a call without recolourings gives the same bytes as before.

@@ -1,13 +1,15 @@
 // Turns the kept SVG sources into the program's stored pictures and icons:
-//   flurb-letter-art picture <svg> <width> <out> [<scale>]
+//   flurb-letter-art picture <svg> <width> <out> [<scale>] [#rrggbb=#rrggbb ...]
 //                                                       a letter picture, 293 pixels high, or
 //                                                       its rendering at a larger scale
 //   flurb-letter-art icon <svg> <out.ico> <out-image> [#rrggbb=#rrggbb ...]
 //                                                       the 32 x 32, 16-colour program icon
-//   flurb-letter-art desktop-icon <svg> <side> <out.png> [<ink share>]
+//   flurb-letter-art desktop-icon <svg> <side> <out.png> [<ink share>] [#rrggbb=#rrggbb ...]
 //                                                       a larger icon for the desktop; a smaller
 //                                                       share of ink keeps the drawing inside
 //                                                       the circle a launcher may cut it to
+// Each #rrggbb=#rrggbb replaces the first colour by the second in the drawing's source before it
+// is rendered. Recolourings come last, after the optional number where a command has one.
 #include <cstdio>
 #include <optional>
 
@@ -84,7 +86,26 @@
   return artwork;
 }
 
-int makePicture(const QStringList& args) {
+// The picture and desktop-icon commands always take three arguments: the drawing, a size and the
+// output file. Whatever is optional follows these.
+constexpr int kRequiredArguments = 3;
+
+// Takes the recolourings off the end of `args` and returns them in the order given, so that what
+// is left can be checked as if there were none. A recolouring is told from the optional number
+// before it by its '='. The required arguments are never taken, since a file name may hold a '='
+// too.
+QStringList takeRecolourings(QStringList& args) {
+  auto first = args.size();
+  while (first > kRequiredArguments && args.at(first - 1).contains('=')) {
+    --first;
+  }
+  const QStringList recolourings = args.mid(first);
+  args = args.mid(0, first);
+  return recolourings;
+}
+
+int makePicture(QStringList args) {
+  const QStringList recolourings = takeRecolourings(args);
   bool widthOk = false;
   // A missing argument gives an empty string, which fails toInt, so the check below also catches
   // too few arguments.
@@ -94,10 +115,10 @@
   const double scale = args.value(3, QStringLiteral("1")).toDouble(&scaleOk);
   // Exit code 2 means wrong usage. Exit code 1 is kept for failed reads, renders or writes.
   if (args.size() < 3 || args.size() > 4 || !widthOk || width <= 0 || !scaleOk || scale < 1) {
-    std::fprintf(stderr, "usage: picture <svg> <width> <out> [<scale>]\n");
+    std::fprintf(stderr, "usage: picture <svg> <width> <out> [<scale>] [#rrggbb=#rrggbb ...]\n");
     return 2;
   }
-  const std::optional<Artwork> artwork = loadArtwork(args[0]);
+  const std::optional<Artwork> artwork = loadArtwork(args[0], recolourings);
   if (!artwork) {
     return 1;
   }
@@ -128,19 +149,22 @@
   return writeFile(args[1], flurb::art::encodeIconFile(image)) && writeFile(args[2], image) ? 0 : 1;
 }
 
-int makeDesktopIcon(const QStringList& args) {
+int makeDesktopIcon(QStringList args) {
+  const QStringList recolourings = takeRecolourings(args);
   bool sideOk = false;
   const int side = args.value(1).toInt(&sideOk);
   bool shareOk = false;
-  // The share is only checked when a fourth argument is present. Without one, the failed parse is
-  // ignored and the default is used.
+  // The share is only checked when a fourth argument remains once the recolourings are taken.
+  // Without one, the failed parse is ignored and the default is used.
   const double inkShare = args.value(3).toDouble(&shareOk);
   if (args.size() < 3 || args.size() > 4 || !sideOk || side <= 0 ||
       (args.size() == 4 && (!shareOk || inkShare <= 0 || inkShare > 1))) {
-    std::fprintf(stderr, "usage: desktop-icon <svg> <side> <out.png> [<ink share>]\n");
+    std::fprintf(stderr,
+                 "usage: desktop-icon <svg> <side> <out.png> [<ink share>] "
+                 "[#rrggbb=#rrggbb ...]\n");
     return 2;
   }
-  const std::optional<Artwork> artwork = loadArtwork(args[0]);
+  const std::optional<Artwork> artwork = loadArtwork(args[0], recolourings);
   if (!artwork) {
     return 1;
   }
